The effect core tests run on a fake library that always reports a delay of 0 and ignores the controls it is handed. So nothing here checks that the latency follows the selected voice, that the output really arrives that much later, or that voice, mix and reference delay settings reach the library with the right block. A host compensates by the reported latency, so a mistake there would shift audio silently. Please cover every voice's latency, the largest latency, a voice change in mid-stream, and which callback's controls a block runs with. Reset should also be exercised with a voice that has a delay. Existing checks must stay as strict.

The stand-in library is too simple for part of what the core promises. `stand_in_delay` takes a `BlockControls` and returns 0 whatever it holds, and `stand_in_process` leaves its controls parameter unnamed. Any test built on these two functions therefore sees a library with no delay and no interest in the voice.

That matters because of how the core computes latency. `latency_samples` is `kBlockSamples` - 1 plus whatever the operations table's `delay_samples` returns for the given controls, and `max_latency_samples` takes the largest of these over all voices. With a constant 0 the second term vanishes. A core that forgot to add it, or that always asked with default controls, would still report 1023 and satisfy the present `ASSERT_EQ(latency, 1023u)`.

The same blindness applies to the controls on their way into a block. The core hands the library the controls of the callback that brings the block's last sample, and a host relies on that when a user moves a control. Since the stand-in drops the parameter, handing over stale or default controls would go unnoticed.

I want the stand-in to behave like a small delay line whose delay depends on the voice. Changing only `stand_in_delay` to return something else would be worse than nothing: the core would announce a latency that the library does not produce, and the sample comparison would fail for a reason that lies in the fake. The reported delay and the produced delay have to come from one table, so `stand_in_process` asks `stand_in_delay` itself.

The table is 384, 0, 940 and 512 for voices 0 to 3. Voice 1 is the default in `BlockControls`, so giving it 0 keeps the tests that pass default controls exactly as they are, with 1023 samples of latency. The largest value sits at voice 2, neither first nor last, so a maximum that looked only at one end of the range would be caught.

For the delay line, one previous block is enough because each delay is below 1024. With a delay d, the first d output samples of a block come from the end of the stored block and the rest from the start of the new one. I build the microphone plus reference sum in a local array first, then write `out`, then store the sum. That order does not depend on whether `in` and `out` overlap, and it allocates nothing, which matters because the stand-in also runs inside the allocation test.

History brings a new concern, because `stand_in` is one global object shared by each core that a test makes. The main timing test makes a core per pattern, and the reset test makes a second core after the first has run. If the stored block survived from one core to the next, the second would begin with old audio. `stand_in_create` therefore clears it, matching the rule that a new stream is in its start state, and `stand_in_reset` clears it as well as counting.

A refused block returns before the sum is formed, so it leaves the stored block alone. The refusal test runs with the default voice and its delay of 0, where the stored block is never read, so its expectation that just the refused block is silent holds as before.

The main timing test then gains a loop over the voices around its existing loops. The expected latency becomes 1023 plus the table's entry, written out rather than derived from the core, so it still pins the number. For voice 1 this is the same 1023 as today. For voice 2 the present stand-in gives 1023 and the first input sample appears at output sample 1023; with the table the core must report 1963, output samples 0 to 1962 must be silent, and the first input sample must appear at 1963.

A voice change needs a separate test, because the interesting part is where it takes hold. I feed 1500 samples with voice 1 and the remaining 3500 with voice 2. Block 0 is complete within the first call, while block 1 is completed in the second, so block 1 is the first to run with the new voice. Its output begins to leave at output sample 2047, not at 1500 where the host switched.

In numbers, output sample 2046 is still input sample 1023, the last one from block 0 with no delay. Output sample 2047 is then input sample 1024 - 940 = 84. Under the present stand-in the same calls would give input sample 1024 there, as if the voice had not changed at all. The index arithmetic in the test cannot go below zero, because the delay of 940 is subtracted only from positions of 1024 and above.

The mix and the reference delay do not alter what the stand-in returns, so output samples cannot reveal them. I have the stand-in keep the controls of the last block it ran, and a test stops one sample short of a block. After 1023 samples with one set of controls no block has run; one more sample with another set must run exactly one block, with all three fields of the second set. Swapping the two sets for the next block shows that the core does not hold on to the earlier ones. I keep just the last controls rather than a list, since a growing vector would allocate inside the process call.

The reset test becomes more telling with voice 2. Today the library holds nothing, so only the counter shows that its reset was called, and the output comparison covers the core's own buffers alone. With a delay the stream holds samples on both sides when it is reset, and the comparison with a fresh core fails if either side keeps any. The check that reset was called once stays.

`run_pieces` needs to pass controls through, and I give that parameter a default so that the refusal test, which has no use for it, keeps its call as it stands. The opening comment has to change too, since it says that the block output equals the block input, which will hold for voice 1 alone. One assumption lies outside these tests: the core's block runner probably forwards the controls unaltered, as the interface describes, so I use values inside the hosts' normal ranges.

@@ -1,13 +1,16 @@
-// The plug-in core on a stand-in library whose block output is its block
-// input: the output is the input exactly latency_samples() later for any
-// sequence of host block sizes, in place too; reset starts afresh; a refused
-// block comes out as silence; float samples convert as voxproc converts them.
+// The plug-in core on a stand-in library whose output is its input, later by
+// a delay that depends on the voice: the core's output is the input exactly
+// latency_samples() later for every voice and any sequence of host block
+// sizes, in place too; a block runs with the controls of the callback that
+// completes it; reset starts afresh; a refused block comes out as silence;
+// float samples convert as voxproc converts them.
 // And what the core says about files: its error texts are printable, and a
 // model path is taken only when it is a regular file, without blocking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +25,49 @@
 namespace voxplug {
 namespace {
 
-// Copies each block, delay 0; refuses the block numbers in `refused` and
-// counts resets.
+// The stand-in's delay for each voice. The default voice, 1, has none; the
+// largest is neither the first nor the last.
+constexpr size_t kStandInDelays[kVoiceCount] = {384, 0, 940, 512};
+
+// Delays its input by the voice's delay; refuses the block numbers in
+// `refused`, counts resets and keeps the controls it was last run with.
 struct StandIn {
     std::vector<int> refused;
     int blocks = 0;
     int resets = 0;
+    BlockControls controls;                     // of the last block not refused
+    std::array<int16_t, kBlockSamples> last{};  // that block's input, for the delay
 };
 StandIn stand_in;
 
-void* stand_in_create(const StreamSettings&, std::string&) { return &stand_in; }
-bool stand_in_process(void* stream, const int16_t* in, const int16_t* ref, int16_t* out, const BlockControls&) {
+size_t stand_in_delay(const BlockControls& controls) { return kStandInDelays[controls.voice]; }
+// Every core gets the same stand-in, so a new stream must forget the last one's input.
+void* stand_in_create(const StreamSettings&, std::string&) {
+    stand_in.last.fill(0);
+    return &stand_in;
+}
+bool stand_in_process(void* stream, const int16_t* in, const int16_t* ref, int16_t* out,
+                      const BlockControls& controls) {
     auto* s = static_cast<StandIn*>(stream);
     const int block = s->blocks++;
     for (int refused : s->refused)
         if (refused == block) return false;
     // The reference adds in, so the test sees it arrive at the same time.
-    for (size_t i = 0; i < kBlockSamples; ++i) out[i] = static_cast<int16_t>(in[i] + ref[i]);
+    std::array<int16_t, kBlockSamples> sum;
+    for (size_t i = 0; i < kBlockSamples; ++i) sum[i] = static_cast<int16_t>(in[i] + ref[i]);
+    const size_t delay = stand_in_delay(controls);
+    for (size_t i = 0; i < kBlockSamples; ++i)
+        out[i] = i < delay ? s->last[kBlockSamples - delay + i] : sum[i - delay];
+    s->last = sum;
+    s->controls = controls;
     return true;
 }
-void stand_in_reset(void* stream) { ++static_cast<StandIn*>(stream)->resets; }
+void stand_in_reset(void* stream) {
+    auto* s = static_cast<StandIn*>(stream);
+    ++s->resets;
+    s->last.fill(0);
+}
 void stand_in_destroy(void*) {}
-size_t stand_in_delay(const BlockControls&) { return 0; }
 const BlockStreamOps kStandInOps{stand_in_delay, stand_in_create,  stand_in_process,
                                  stand_in_reset, stand_in_destroy, nullptr};
 
@@ -66,16 +90,21 @@
     return x;
 }
 
+BlockControls voice_controls(int voice) {
+    BlockControls controls;
+    controls.voice = voice;
+    return controls;
+}
+
 // The output in pieces of the given sizes (cycled), in place if asked.
 std::vector<int16_t> run_pieces(EffectCore& core, const std::vector<int16_t>& in, const std::vector<size_t>& pieces,
-                                bool in_place) {
+                                bool in_place, const BlockControls& controls = BlockControls{}) {
     std::vector<int16_t> out(in.size(), -1);
     if (in_place) out = in;
     size_t at = 0;
     for (size_t p = 0; at < in.size(); ++p) {
         const size_t frames = std::min(pieces[p % pieces.size()], in.size() - at);
-        core.process(in_place ? &out[at] : &in[at], static_cast<const int16_t*>(nullptr), &out[at], frames,
-                     BlockControls{});
+        core.process(in_place ? &out[at] : &in[at], static_cast<const int16_t*>(nullptr), &out[at], frames, controls);
         at += frames;
     }
     return out;
@@ -84,17 +113,21 @@
 TEST_F(EffectCoreTest, OutputIsTheInputLatencyLaterForAnyHostBlockSizes) {
     const std::vector<std::vector<size_t>> patterns = {{1}, {1023}, {1024}, {1025}, {4096}, {3, 1000, 7, 2049, 64}};
     const std::vector<int16_t> in = ramp(9000);
-    for (bool in_place : {false, true}) {
-        for (const std::vector<size_t>& pattern : patterns) {
-            SCOPED_TRACE(::testing::Message() << "first piece " << pattern[0] << (in_place ? ", in place" : ""));
-            EffectCore core(kStandInOps, StreamSettings{});
-            ASSERT_TRUE(core.ready());
-            const size_t latency = core.latency_samples(BlockControls{});
-            ASSERT_EQ(latency, 1023u);
-            const std::vector<int16_t> out = run_pieces(core, in, pattern, in_place);
-            for (size_t t = 0; t < out.size(); ++t) {
-                const int16_t expected = t < latency ? 0 : in[t - latency];
-                ASSERT_EQ(out[t], expected) << "sample " << t;
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        const BlockControls controls = voice_controls(voice);
+        for (bool in_place : {false, true}) {
+            for (const std::vector<size_t>& pattern : patterns) {
+                SCOPED_TRACE(::testing::Message() << "voice " << voice << ", first piece " << pattern[0]
+                                                  << (in_place ? ", in place" : ""));
+                EffectCore core(kStandInOps, StreamSettings{});
+                ASSERT_TRUE(core.ready());
+                const size_t latency = core.latency_samples(controls);
+                ASSERT_EQ(latency, 1023u + kStandInDelays[voice]);
+                const std::vector<int16_t> out = run_pieces(core, in, pattern, in_place, controls);
+                for (size_t t = 0; t < out.size(); ++t) {
+                    const int16_t expected = t < latency ? 0 : in[t - latency];
+                    ASSERT_EQ(out[t], expected) << "sample " << t;
+                }
             }
         }
     }
@@ -115,12 +148,14 @@
 TEST_F(EffectCoreTest, ResetStartsAfresh) {
     EffectCore core(kStandInOps, StreamSettings{});
     const std::vector<int16_t> in = ramp(5000);
-    run_pieces(core, in, {700}, false);
+    // A voice with a delay, so that the library holds samples as well as the core.
+    const BlockControls controls = voice_controls(2);
+    run_pieces(core, in, {700}, false, controls);
     core.reset();
     EXPECT_EQ(stand_in.resets, 1);
-    const std::vector<int16_t> out = run_pieces(core, in, {700}, false);
+    const std::vector<int16_t> out = run_pieces(core, in, {700}, false, controls);
     EffectCore fresh(kStandInOps, StreamSettings{});
-    EXPECT_EQ(out, run_pieces(fresh, in, {700}, false));
+    EXPECT_EQ(out, run_pieces(fresh, in, {700}, false, controls));
 }
 
 TEST_F(EffectCoreTest, ARefusedBlockComesOutAsSilence) {
@@ -134,6 +169,55 @@
         const bool refused = s >= 1024 && s < 2048;
         ASSERT_EQ(out[t], refused ? 0 : in[s]) << "sample " << t;
     }
+}
+
+TEST_F(EffectCoreTest, LatencyFollowsTheVoiceAndTheLargestCoversThemAll) {
+    const EffectCore core(kStandInOps, StreamSettings{});
+    for (int voice = 0; voice < kVoiceCount; ++voice)
+        EXPECT_EQ(core.latency_samples(voice_controls(voice)), 1023u + kStandInDelays[voice]) << "voice " << voice;
+    EXPECT_EQ(core.max_latency_samples(), 1963u);
+}
+
+// The host changes the voice in the middle of block 1, which is the first
+// block to run with the new one.
+TEST_F(EffectCoreTest, AVoiceChangeAppliesFromTheNextBlock) {
+    EffectCore core(kStandInOps, StreamSettings{});
+    const std::vector<int16_t> in = ramp(5000);
+    std::vector<int16_t> out(in.size());
+    core.process(in.data(), static_cast<const int16_t*>(nullptr), out.data(), 1500, voice_controls(1));
+    core.process(&in[1500], static_cast<const int16_t*>(nullptr), &out[1500], 3500, voice_controls(2));
+    for (size_t t = 1023; t < out.size(); ++t) {
+        const size_t s = t - 1023;
+        const size_t delay = kStandInDelays[s < 1024 ? 1 : 2];
+        ASSERT_EQ(out[t], in[s - delay]) << "sample " << t;
+    }
+}
+
+void expect_last_controls(const BlockControls& expected) {
+    EXPECT_EQ(stand_in.controls.voice, expected.voice);
+    EXPECT_EQ(stand_in.controls.mix_percent, expected.mix_percent);
+    EXPECT_EQ(stand_in.controls.ref_delay_samples, expected.ref_delay_samples);
+}
+
+TEST_F(EffectCoreTest, ABlockRunsWithTheControlsOfTheCallbackThatCompletesIt) {
+    EffectCore core(kStandInOps, StreamSettings{});
+    const std::vector<int16_t> in = ramp(1023);
+    std::vector<int16_t> out(in.size());
+    const auto feed = [&](size_t frames, const BlockControls& controls) {
+        core.process(in.data(), static_cast<const int16_t*>(nullptr), out.data(), frames, controls);
+    };
+    const BlockControls one{2, 30, 800};
+    const BlockControls other{3, 75, 0};
+    feed(1023, one);
+    EXPECT_EQ(stand_in.blocks, 0);
+    feed(1, other);
+    EXPECT_EQ(stand_in.blocks, 1);
+    expect_last_controls(other);
+    feed(1023, other);
+    EXPECT_EQ(stand_in.blocks, 1);
+    feed(1, one);
+    EXPECT_EQ(stand_in.blocks, 2);
+    expect_last_controls(one);
 }
 
 TEST_F(EffectCoreTest, FloatSamplesConvertAsVoxprocDoes) {
